In `paint_wait`, the handling of the started program is spread through `main` in long inline blocks, and parts of it are written twice. The three signals that interrupt the tool are spelled out once when the handler is installed and again when the new process restores the defaults. The non-blocking check for whether the program has ended also appears twice. Simplify this so that each of these rules is stated once and `main` reads as the measurement itself. Messages, exit statuses, the 10 s grace period and the moment the timing starts must stay as they are.

The measurement in `main` is simple: start a command, poll, and clean up. The code around it is harder to follow, because the details of the process lifecycle sit inline. The fork and exec sequence, the check for early exit and the SIGTERM-then-SIGKILL shutdown are all written out between the steps that do the measuring. I want to move those details behind a few small helpers without changing what the tool does.

The clearest duplication is the signal list. `main` fills a `struct sigaction` with `onStop` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP. After the fork, the child calls `signal` with `SIG_DFL` for the same three signals. The two lists must agree, but nothing connects them. If someone made SIGQUIT interrupt the tool as well, they would have to remember the second list, and a mismatch would compile cleanly.

I solve this with one function, `setStopHandler`, which takes the handler and applies it to the three signals in a loop. The parent passes `onStop` and the child passes `SIG_DFL`. The order of the signals stays SIGTERM, SIGINT, SIGHUP. Replacing `signal` with `sigaction` in the child makes no difference here, because for the default disposition both calls leave the signal with its default action. The `action` object is value-initialised as before, so its flags and mask remain empty for the parent's handler.

The reset in the child could look redundant, since exec itself puts caught signals back to their defaults. I keep it all the same. Between the fork and the exec the child still carries `onStop`, so a SIGTERM arriving in that window would only set the child's copy of `g_stop`, and the exec would then go ahead. The explicit reset keeps that window as short as it is today, and removing it would be a change of behaviour rather than a simplification.

The second duplication is the expression `waitpid(child, nullptr, WNOHANG) == child`. The polling loop uses it to notice a program that died before painting, and the shutdown loop uses its negation to keep waiting. I give it the name `hasEnded`. The comparison with `child` has to stay exact: `waitpid` returns 0 while the process is running and -1 on error, and both must count as not ended, as they do now. Testing for a non-zero result instead would treat an error as an exit.

`hasEnded` also reaps the process when it returns true, so it must not be asked again about the same pid after that. Both uses respect this. The polling loop prints its message and returns 2 immediately, without reaching the shutdown code, and the shutdown loop finishes as soon as the answer is true. That early return matters for another reason: sending SIGTERM to a pid that has already been reaped could in principle reach an unrelated process.

This is also why I choose free functions over a class that owns the child and ends it in its destructor. Such a class would fit the style of `Screen`, but it would have to forget the pid after an early exit, and it would tie the shutdown to scope exit. Three functions that take or return a `pid_t` keep the existing `child` variable and its checks in `main`, and they need no extra state.

`startProgram` takes the command as a `char **`, forks, and returns the pid to the parent. In the child it restores the signals and calls `execvp`; if that fails, it prints the `paint_wait: exec` error and calls `_exit(127)`. The function therefore never returns 0 to `main`. When the fork fails, it prints the `paint_wait: fork` error and returns -1, and `main` still turns that into exit status 2. The clock reading in `start` stays in `main`, directly before this step, so the cost of the fork is still part of the measured time.

`endProgram` takes over the shutdown: SIGTERM first, then a check every 5 ms, and SIGKILL followed by a blocking `waitpid` once 10000 ms have passed. The only differences in form are that it asks through `hasEnded` and that it returns after the kill where the inline loop used `break`. `main` still calls it only when `child` is greater than 0, so a run with `--wait`, where `child` stays -1, sends no signal. That guard is essential, because `kill` with a pid of -1 addresses every process the user may signal.

Take a command that does not exist, say `-- nosuch`, with the strip not painted. Today `execvp` fails in the child, the exec error is printed and the child exits with 127. A later pass of the polling loop gets the child's pid back from `waitpid`, prints "the program ended before it painted" and returns 2. With the helpers, `startProgram` receives `argv + commandAt`, so `command[0]` is the same `nosuch`. The child again exits with 127, `hasEnded` becomes true on a later pass, and the message and status 2 are identical.

Now take a program with pid 4321 that paints but ignores SIGTERM. The inline code sends SIGTERM to 4321, polls until more than 10000 ms have gone by, sends SIGKILL, reaps the process and returns `status`, which is 0 after a successful paint. `endProgram(4321)` performs the same calls in the same order, and `main` then returns the same 0. A program that obeys SIGTERM leaves the loop at the first check after it exits, in both forms.

A test should pin down those observable results: status 2 and both error texts for a missing command, no surviving process after a successful run, and a program that ignores SIGTERM being gone shortly after the grace period. It should also interrupt the tool while it is polling and confirm that the started program is ended. A check that the child begins with default actions for the three signals would guard the shared list. These checks need an X server, probably a virtual one, so they belong in a script that drives the built binary.

@@ -34,6 +34,17 @@
     g_stop = 1;
 }
 
+// Sets the action for the signals that interrupt paint_wait.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(number, &action, nullptr);
+}
+
 double nowMs()
 {
     timespec t{};
@@ -120,6 +131,42 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
+
+// Starts the command and returns its pid, or -1 after printing why it could not.
+pid_t startProgram(char **command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setStopHandler(SIG_DFL);
+        execvp(command[0], command);
+        std::perror("paint_wait: exec");
+        _exit(127);
+    }
+    if (child < 0)
+        std::perror("paint_wait: fork");
+    return child;
+}
+
+// Reaps the program when it has ended, so do not ask again after a true.
+bool hasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// SIGTERM, then SIGKILL if the program is still there after 10 s.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const double killBy = nowMs() + 10000;
+    while (!hasEnded(child)) {
+        if (nowMs() > killBy) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        sleepMs(5);
+    }
+}
 
 int usage()
 {
@@ -159,13 +206,7 @@
         return usage();
 
     // Interrupted, it still ends the program it started rather than leave it behind.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    setStopHandler(onStop);
 
     Screen screen;
     if (!screen.open())
@@ -188,19 +229,9 @@
 
     const double start = nowMs();
     if (!waitOnly) {
-        child = fork();
-        if (child == 0) {
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
-            signal(SIGHUP, SIG_DFL);
-            execvp(argv[commandAt], argv + commandAt);
-            std::perror("paint_wait: exec");
-            _exit(127);
-        }
-        if (child < 0) {
-            std::perror("paint_wait: fork");
+        child = startProgram(argv + commandAt);
+        if (child < 0)
             return 2;
-        }
     }
 
     int status = 1;
@@ -220,7 +251,7 @@
             status = 2;
             break;
         }
-        if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
+        if (child > 0 && hasEnded(child)) {
             std::fprintf(stderr, "paint_wait: the program ended before it painted\n");
             return 2;
         }
@@ -236,17 +267,7 @@
         sleepMs(intervalMs);
     }
 
-    if (child > 0) {
-        kill(child, SIGTERM);
-        const double killBy = nowMs() + 10000;
-        while (waitpid(child, nullptr, WNOHANG) != child) {
-            if (nowMs() > killBy) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                break;
-            }
-            sleepMs(5);
-        }
-    }
+    if (child > 0)
+        endProgram(child);
     return status;
 }
